Setting TAPFIELD_SHOTS keeps the frames a test looks at, but the saved pictures do not show where the test counted pixels. When a pixel share comes out wrong, the reader has to find the box by its coordinates, and many boxes are computed from the layout. Setting TAPFIELD_SHOTS_BOXES as well should also write DIR/<name>.boxes.png: the same frame with the boxes whose pixel share was counted in it outlined. Pixels inside a box should stay readable, even when the box is one row high. Without the new variable, the saved files stay as they are today.

The tests here measure pixel shares in boxes of a frame drawn at 540x960. Share() takes the four edges and a predicate and returns a fraction. TAPFIELD_SHOTS keeps the frame as a PNG, but the box exists only as arguments of the call. A failed check therefore leaves me with a number and a plain picture. I have to work out by hand whether the box sat on the wrong place or the game drew the wrong thing.

That is slow even for boxes written as literals, and worse for those taken from an object's rectangle in the layout, whose coordinates do not appear in the test at all. What is missing is a picture that shows the frame and the boxes together. Share() is the right place to collect them, because it already receives the exact edges and reads the image as it was last drawn. No test then has to describe its boxes a second time.

The main question is when to write the picture. Shot() draws first and the measuring follows, so at the time of the ordinary save no box is known yet. I let Share() append its box to a list, and I write the outlined copy at the start of the next Shot(), before image->Render(world()) draws over the old frame. The last frame of a test has no following Shot(), so TearDown() handles that one before it calls GameFixture::TearDown(). The list is cleared each time, so a box never ends up on a later frame.

Drawing the outlines straight into the image would be shorter, but it would be wrong. Later Share() calls read the same pixels, and Render() leaves the image alone when it already holds the world's frame, so the outlines could stay in it and be counted. I therefore convert the surface into a separate RGB24 copy, draw on that and free it. RGB24 also drops the alpha channel, which has no use in a picture meant for looking at.

The outline has to lie just outside the box. The right and bottom edges are exclusive, so column x1 and row y1 are already the first ones outside, while the left and top lines go to x0 - 1 and y0 - 1. For a box from (100, 300) to (200, 301), the present code leaves a PNG with no trace of that box. With the new variable, the copy gets lines in rows 299 and 301 and in columns 99 and 200, and the single measured row 300 keeps its pixels from column 100 to 199. An outline drawn inside the box would have covered that row completely.

A box that reaches the border of the image has no outside there. For a box from (0, 650) to (540, 750), the left line would fall on column -1 and the right one on column 540. I clamp them to columns 0 and 539, so the lines cover the outermost measured pixels instead of vanishing. The top and bottom lines stay in rows 649 and 750. Losing two columns in a picture for a human is a fair price for seeing the whole box, and the measurement itself is not affected.

I make this a second variable and do not extend TAPFIELD_SHOTS, because anyone who compares or collects the saved frames today should get the same set of files. TAPFIELD_SHOTS still names the directory, so TAPFIELD_SHOTS_BOXES does nothing by itself. As with the first variable, only its presence is tested, not its value. The copy is called <name>.boxes.png, so it sorts next to the plain frame and does not replace it. A frame in which no share was counted gets no second file.

Changed() stays out of this. It compares two pixel lists kept from earlier shots, and neither of them has to be the frame the image holds, so an outline in that frame could mislead. The task asks for the boxes whose pixel share was counted in the frame, and those are the ones Share() receives.

Failures follow the rule that already holds for saving a frame: they are reported and the test goes on. An ASSERT inside the saving function leaves only that function, so Shot() still draws and returns its pixels. If SetUp() stops before the image exists, the list is empty and TearDown() does not touch the image.

The test should not depend on the environment, since a developer may run it with either variable set. I therefore separate writing the file from reading the variables, and the test calls the writing part with a temporary path that contains the process id. It measures the one-row box and the full-width box from above and loads the PNG. Then it checks the magenta at two corners of the small box and at both image borders, and compares the row inside the small box with the image pixel by pixel. It also checks that the image itself did not receive the outline, because that mistake would silently distort later measurements.

@@ -1,6 +1,8 @@
 // What a player sees of the game scene, from frames drawn in software at 540x960: colour
 // regions and pixel shares, which hold whatever version of the font draws the labels.
-// TAPFIELD_SHOTS=DIR keeps every frame a test looks at as DIR/<name>.png.
+// TAPFIELD_SHOTS=DIR keeps every frame a test looks at as DIR/<name>.png. With
+// TAPFIELD_SHOTS_BOXES=1 as well, DIR/<name>.boxes.png shows the same frame with the boxes whose
+// pixel share was counted in it outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +73,39 @@
     image = platform::SdlOffscreen::Create(540, 960, font, &error);
     ASSERT_TRUE(image) << error;
   }
+  void TearDown() override {
+    KeepBoxes();  // those of the last shot
+    GameFixture::TearDown();
+  }
+  // Saves the boxes measured in the last shot, when asked to, and forgets them.
+  void KeepBoxes() {
+    const char* dir = std::getenv("TAPFIELD_SHOTS");
+    if (dir && std::getenv("TAPFIELD_SHOTS_BOXES") && !measured.empty())
+      SaveBoxes(std::filesystem::path(dir) / (shotName + ".boxes.png"));
+    measured.clear();
+  }
+  // Writes a copy of the image with the measured boxes outlined. The image itself stays as it is,
+  // because later measurements read it.
+  void SaveBoxes(const std::filesystem::path& file) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(image->surface(), SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_TRUE(copy) << SDL_GetError();
+    const Uint32 magenta = SDL_MapRGB(copy->format, 255, 0, 255);
+    for (const Box& b : measured) {
+      // The lines run just outside the box, so even a box of one row stays readable. At the border
+      // of the image there is no outside, and they cover its outermost pixels.
+      const int left = std::max(b.x0 - 1, 0), top = std::max(b.y0 - 1, 0);
+      const int right = std::min(b.x1, copy->w - 1), bottom = std::min(b.y1, copy->h - 1);
+      const int w = right - left + 1, h = bottom - top + 1;
+      const SDL_Rect lines[] = {{left, top, w, 1}, {left, bottom, w, 1}, {left, top, 1, h}, {right, top, 1, h}};
+      EXPECT_EQ(SDL_FillRects(copy, lines, 4, magenta), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(IMG_SavePNG(copy, file.c_str()), 0) << file << ": " << IMG_GetError();
+    SDL_FreeSurface(copy);
+  }
   // Draws the current frame; returns its pixels.
   std::vector<uint32_t> Shot(const std::string& name) {
+    KeepBoxes();  // while the image still holds the frame they were measured in
+    shotName = name;
     // Everything that reads the image afterwards depends on this draw. A game that has moved on
     // without a new Shot() is still measured by its old picture.
     image->Render(world());
@@ -93,6 +126,7 @@
   // divided by its area. Nothing is drawn here: call Shot() first.
   template <class P>
   double Share(int x0, int y0, int x1, int y1, P pred) {
+    measured.push_back({x0, y0, x1, y1});
     int hit = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all) hit += pred(image->Pixel(x, y)) ? 1 : 0;
@@ -148,6 +182,8 @@
 
   std::filesystem::path font;
   std::unique_ptr<platform::SdlOffscreen> image;
+  std::string shotName;       // of the frame the image holds
+  std::vector<Box> measured;  // the boxes given to Share() since that shot
 };
 
 TEST_F(ScreenshotTest, ThePlayAreaShowsTheSkyThePlayerInTheMiddleAndABarAcrossTheTop) {
@@ -456,4 +492,27 @@
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, MeasuredBoxesAreOutlinedInACopyAndTheirPixelsStayReadable) {
+  ToPlay();
+  Shot("measured boxes");
+  Share(100, 300, 200, 301, Sky);  // a single row
+  Share(0, 650, 540, 750, Sky);    // from border to border
+  std::filesystem::path file = std::filesystem::temp_directory_path() / ("tapfield-boxes-" + std::to_string(::getpid()) + ".png");
+  SaveBoxes(file);
+  SDL_Surface* png = IMG_Load(file.c_str());
+  ASSERT_TRUE(png) << IMG_GetError();
+  std::filesystem::remove(file);
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  ASSERT_TRUE(saved) << SDL_GetError();
+  auto at = [&](int x, int y) { return static_cast<const Uint32*>(saved->pixels)[y * (saved->pitch / 4) + x] & 0xFFFFFFu; };
+  EXPECT_EQ(at(99, 299), 0xFF00FFu) << "the top left corner, just outside the box";
+  EXPECT_EQ(at(200, 301), 0xFF00FFu) << "the bottom right corner, just outside the box";
+  for (int x = 100; x < 200; ++x) EXPECT_EQ(at(x, 300), image->Pixel(x, 300)) << "inside the box, at x " << x;
+  EXPECT_EQ(at(0, 700), 0xFF00FFu) << "the left border of the image";
+  EXPECT_EQ(at(539, 700), 0xFF00FFu) << "the right border of the image";
+  EXPECT_NE(image->Pixel(99, 299), 0xFF00FFu) << "the image itself has no outline";
+  SDL_FreeSurface(saved);
+}
+
 }  // namespace
